The fingerprint code repeats itself whenever it talks to the daemon. Each request spells out the connection, object path, interface and time limit again. Subscribing to VerifyStatus and unsubscribing from it repeat the same address in full, so a slip in one copy could leave the listener attached. The two queries that read a reply also check it in two differently written ways. Please state the addressing and the reply check once each, so that the verification sequence reads as a sequence. Behaviour must stay the same: same D-Bus requests, order, time limits and results.

The free function `call` takes six parameters: the bus, the path, the interface, the method, the arguments and the timeout. For any given daemon object, only the method and the arguments vary. Even so, the requests for GetDefaultDevice, ListEnrolledFingers, Claim, VerifyStart, VerifyStop and Release all pass `_bus` and `_limits.callMs`. The last five also repeat the device path and `kDeviceInterface`. In `authenticate`, the method name, which is the part a reader cares about, sits in the middle of a list of constants.

The signal subscription has the same problem in a more delicate form. `_bus.connect` and `_bus.disconnect` each build the service, path and interface strings themselves, and the two argument lists have to agree for the disconnect to find what the connect set up. Nothing ties them together today except careful copying. They agree now, so this is not a present bug, but it is the kind of pair that drifts apart when somebody changes one side.

The third repetition is in reading replies. `_defaultDevice` returns early when the reply did not succeed or has no arguments, and then takes the first argument. `_hasEnrolledFinger` expresses the same condition the other way round, as a chain of `&&` terms ending in the first argument. Both ask one question: what is the first argument of a normal reply, if there is one?

The root cause is that the file has no notion of a daemon object. A D-Bus object is addressed by service, path and interface, and in every request here those travel together with a time limit. I therefore introduce a small class, `DaemonObject`, in the anonymous namespace. It is constructed with the bus, path, interface and limit, and offers `call`, `connectSignal` and `disconnectSignal`. The body of the old free function moves into `DaemonObject::call`, so message construction and the blocking behaviour stay as they are.

I considered smaller steps. A private helper on `FprintdBiometricAuth` that fills in the device interface would need a declaration in the header, which is more than this clean-up deserves, and it would leave the manager request as a separate case. A lambda inside `authenticate` would shorten that function but do nothing for `_hasEnrolledFinger`. A local class serves the manager and the device alike and stays private to this source file. `QDBusInterface` is another candidate, but it may introspect the remote object when it is constructed, and that would put extra traffic on the bus. Building the message by hand avoids that question.

For replies I add `firstArgument`, which returns the first argument of a reply that `succeeded` accepts, and an invalid `QVariant` otherwise. It uses `reply.arguments().value(0)`, which yields a default-constructed element when the list is empty, so a successful reply with no arguments needs no separate branch. This works because both conversions are harmless on an invalid `QVariant`: `value<QDBusObjectPath>()` gives a default object path whose `path()` is empty, and `toStringList()` gives an empty list.

Take a GetDefaultDevice request that the daemon answers with an error. Under the present code `succeeded` is false and `_defaultDevice` returns an empty string through `return {}`. Under the new code `firstArgument` returns an invalid `QVariant`, and the conversion produces an empty path, so the result is again an empty string. If the reply carries the object path `/net/reactivated/Fprint/Device/0`, both versions return exactly that string. It matters that the success check remains, because an error message can carry a text as its own first argument, and that text must not be read as a result.

ListEnrolledFingers behaves the same way. A normal reply holding a list with `right-index-finger` makes `_hasEnrolledFinger` return true before and after. A normal reply holding an empty list gives false in both versions, and so does a timeout, which comes back as an error message. The final test becomes a single `isEmpty()` on the converted list, since failure and an empty list both mean that there is no enrolled finger.

In `authenticate` I build one `DaemonObject` called `reader` just before the claim, after the early return for a missing device or finger. Claim, the subscription, VerifyStart, VerifyStop, the unsubscription and Release then all go through it. The order has to stay exactly as it is: the listener is attached before VerifyStart so that an early status is not missed, VerifyStop goes out only when the start succeeded, and Release follows whether or not the subscription worked. A failed claim still returns false without a release.

I leave the explicit clean-up at the end of `authenticate` instead of turning it into guard objects. A guard for the claim and another for the listener would be possible, but their destruction order would then carry the protocol order implicitly, while three visible statements say it outright. There is also only one path out of the function once the claim has succeeded, so guards would save nothing here.

Lifetime needs a brief look, because `DaemonObject` holds a reference to the connection. Each instance is a local in a member function and refers to the member `_bus`, so it cannot outlive the connection. The path and interface are stored as `QString` copies. The slot string from `SLOT` is passed straight through as a `const char*`, and `connectSignal` forwards it with the receiver to the same six-argument overload that the code uses now. The signal name is still written at both ends of the subscription, but the address is not.

The public functions keep their signatures, so `AppLockGate`, which checks `isAvailable()` and then calls `authenticate(reason)`, needs no change. The fingerprint tests already exercise both functions, with expected values for availability and recognition, and those outcomes should hold unchanged. If I were to pin down more, I would have the stand-in daemon answer GetDefaultDevice with an error and with no arguments, expecting false from `isAvailable` each time, and record the method order of a successful verification, with VerifyStop before Release.

@@ -19,21 +19,53 @@
 // The user is the caller: the daemon resolves an empty name to it.
 const QString kCurrentUser;
 
-QDBusMessage call(QDBusConnection& bus, const QString& path, const char* interface, const char* method,
-                  const QVariantList& arguments, int timeoutMs)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(FprintdBiometricAuth::kService), path,
-                                                          QString::fromLatin1(interface), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    // Blocks the calling thread for up to timeoutMs; a timeout or daemon error comes back as an
-    // error message, not a reply.
-    return bus.call(message, QDBus::Block, timeoutMs);
-}
+// One object of the daemon, seen through one of its interfaces. Calls and signal subscriptions made
+// here share its service, path and interface; calls also share one time limit.
+class DaemonObject {
+public:
+    DaemonObject(QDBusConnection& bus, const QString& path, const char* interface, int timeoutMs)
+        : _bus(bus), _path(path), _interface(QString::fromLatin1(interface)), _timeoutMs(timeoutMs)
+    {
+    }
+
+    QDBusMessage call(const char* method, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(_service, _path, _interface, QString::fromLatin1(method));
+        message.setArguments(arguments);
+        // Blocks the calling thread for up to _timeoutMs; a timeout or daemon error comes back as an
+        // error message, not a reply.
+        return _bus.call(message, QDBus::Block, _timeoutMs);
+    }
+
+    bool connectSignal(const char* name, QObject* receiver, const char* slot)
+    {
+        return _bus.connect(_service, _path, _interface, QString::fromLatin1(name), receiver, slot);
+    }
+
+    void disconnectSignal(const char* name, QObject* receiver, const char* slot)
+    {
+        _bus.disconnect(_service, _path, _interface, QString::fromLatin1(name), receiver, slot);
+    }
+
+private:
+    QDBusConnection& _bus;
+    const QString _service = QString::fromLatin1(FprintdBiometricAuth::kService);
+    const QString _path;
+    const QString _interface;
+    const int _timeoutMs;
+};
 
 bool succeeded(const QDBusMessage& reply)
 {
     // Only a normal reply counts; errors and timeouts do not.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first argument of a normal reply. Without one the value is invalid, and converts to an empty
+// path or list.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    return succeeded(reply) ? reply.arguments().value(0) : QVariant();
 }
 
 // Waits for the reader's final answer to one verification.
@@ -65,19 +97,16 @@
 {
     if (!_bus.isConnected())
         return {};
-    const QDBusMessage reply = call(_bus, QString::fromLatin1(kManagerPath), kManagerInterface, "GetDefaultDevice", {},
-                                    _limits.callMs);
-    if (!succeeded(reply) || reply.arguments().isEmpty())
-        return {};
+    DaemonObject manager(_bus, QString::fromLatin1(kManagerPath), kManagerInterface, _limits.callMs);
     // The reply's first argument is the device's object path.
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return firstArgument(manager.call("GetDefaultDevice")).value<QDBusObjectPath>().path();
 }
 
 bool FprintdBiometricAuth::_hasEnrolledFinger(const QString& device)
 {
-    const QDBusMessage reply = call(_bus, device, kDeviceInterface, "ListEnrolledFingers", {kCurrentUser}, _limits.callMs);
+    DaemonObject reader(_bus, device, kDeviceInterface, _limits.callMs);
     // Needs a reply whose first argument is a non-empty list of finger names.
-    return succeeded(reply) && !reply.arguments().isEmpty() && !reply.arguments().constFirst().toStringList().isEmpty();
+    return !firstArgument(reader.call("ListEnrolledFingers", {kCurrentUser})).toStringList().isEmpty();
 }
 
 bool FprintdBiometricAuth::isAvailable()
@@ -91,17 +120,16 @@
     const QString device = _defaultDevice();
     if (device.isEmpty() || !_hasEnrolledFinger(device))
         return false;
+    DaemonObject reader(_bus, device, kDeviceInterface, _limits.callMs);
     // Without a claim nothing started, so nothing needs releasing.
-    if (!succeeded(call(_bus, device, kDeviceInterface, "Claim", {kCurrentUser}, _limits.callMs)))
+    if (!succeeded(reader.call("Claim", {kCurrentUser})))
         return false;
     VerifyWaiter waiter;
     // The listener is attached before VerifyStart, so a status sent right after the start is not
     // missed.
-    const bool listening = _bus.connect(QString::fromLatin1(kService), device, QString::fromLatin1(kDeviceInterface),
-                                        QStringLiteral("VerifyStatus"), &waiter, SLOT(onStatus(QString, bool)));
+    const bool listening = reader.connectSignal("VerifyStatus", &waiter, SLOT(onStatus(QString, bool)));
     bool matched = false;
-    if (listening
-        && succeeded(call(_bus, device, kDeviceInterface, "VerifyStart", {QStringLiteral("any")}, _limits.callMs))) {
+    if (listening && succeeded(reader.call("VerifyStart", {QStringLiteral("any")}))) {
         QTimer limit;
         limit.setSingleShot(true);
         // The timer quits the same loop a final status does, so the wait ends on whichever comes
@@ -114,12 +142,11 @@
         matched = waiter.done && waiter.result == QLatin1String("verify-match");
         // Stop and Release are sent whatever the outcome, so the reader is not left claimed; their
         // replies are ignored.
-        call(_bus, device, kDeviceInterface, "VerifyStop", {}, _limits.callMs);
+        reader.call("VerifyStop");
     }
     if (listening)
-        _bus.disconnect(QString::fromLatin1(kService), device, QString::fromLatin1(kDeviceInterface),
-                        QStringLiteral("VerifyStatus"), &waiter, SLOT(onStatus(QString, bool)));
-    call(_bus, device, kDeviceInterface, "Release", {}, _limits.callMs);
+        reader.disconnectSignal("VerifyStatus", &waiter, SLOT(onStatus(QString, bool)));
+    reader.call("Release");
     return matched;
 }
 
